The frequency value table settles twice whether a number counts as whole: once when it picks a row's label, and again inside the helper that writes the label, whose whole-number branch can never run. Make that decision in one place, with every printed label unchanged, so that the labelling rule is easier to follow.

The row loop in `AppendValueTable` calls `NumberLabel` only when `table.numeric && !IsWholeLabel(row.value)` holds. `NumberLabel` then starts with the same `IsWholeLabel` test and an `AppendGeneral` branch for whole numbers. Since the caller has already turned those values away, the branch is dead. It also misleads, because it suggests that whole-number labels are formatted there, while they really come from `table.Name(i)` in the `else` branch.

I keep the test in the loop and drop it from the helper. The opposite choice, sending every number through the helper, would bring the dead branch to life, but it would format each whole number again although its name already holds that text. With the branch gone, the helper no longer serves any number, so I rename it `TrimmedLabel` and state in its comment which values it takes. The remark about the general format below 10^15 moves to the `else` branch, where it explains why the name can serve as the label. I also move `label.Clear()` into the helper, because the helper looks at the end of the buffer after `AppendTrimmed` and so relies on starting from an empty one.

For the value 3, the loop takes the `else` branch and looks up the name "3", both now and afterwards. For 2.5, the present code finds the value not whole, clears the buffer, tests it again with the same answer and lets `AppendTrimmed` write "2.5". The new code tests it once and writes the same "2.5". The boundary does not move either: 1e15 fails the `< 1e15` comparison, so it goes through `AppendTrimmed` before and after.

No caller outside should notice anything, since `RunFrequencies` keeps its signature and the report text is the same. A test should pin down the labels in a numeric report that mixes 0, a negative whole number, a fraction such as 2.5, a tiny value such as 0.00000001 and a value of 1e15. Having two fractions in a row would also show that the reused buffer starts empty for each label.

@@ -33,14 +33,12 @@
     return std::fabs(value) < 1e15 && std::trunc(value) == value;
 }
 
-void NumberLabel(ReportLineBuffer &label, double value)
-{
-    // Below 10^15 the general format of a whole number is the same plain
-    // digits, written without the work of a mask.
-    if (IsWholeLabel(value)) {
-        AppendGeneral(label, value);
-        return;
-    }
+// Replaces the buffer's text with the label of a number that IsWholeLabel
+// refuses: up to seven decimals, no trailing point, and 0 for a value that
+// rounds to zero. The label of any other number is its category's name.
+void TrimmedLabel(ReportLineBuffer &label, double value)
+{
+    label.Clear();
     AppendTrimmed(label, value, 7);
     if (label.View().endsWith(u'.'))
         label.RemoveLast();
@@ -230,11 +228,12 @@
         cumulative += percent;
         QStringView text;
         if (table.numeric && !IsWholeLabel(row.value)) {
-            label.Clear();
-            NumberLabel(label, row.value);
+            TrimmedLabel(label, row.value);
             text = labels.View(label.View());
         } else {
-            // A whole number's label is its name, the general format.
+            // A text is its own label. A whole number's label is its name:
+            // below 10^15 the general format gives the same plain digits,
+            // without the work of a mask.
             text = labels.View(table.Name(i));
         }
         if (row.count != lastCount) {
